The accessible tree tests compare lists of event texts. These show which events are raised, but not that the events are enough: a screen reader or backend reads the tree once and afterwards relies on the events. A state event's text is the same for ticking and unticking, and a value event's text has no number.

Please test that such a listener ends up with the same objects, names, states, values and focus as the bar's tree. Cover in-place changes, keyboard moves, content and group edits, animated closing and opening, and the bar being freed. Also show that a listener that misses events is caught.

The contract in accessible.h is written for a listener. A backend asks for the root once, hears of changes through events, and must drop a node as soon as a Destroyed event names it. What matters to a user is therefore whether a copy kept by such a listener still matches the bar. The present tests come close to that question but do not ask it.

What they do today is turn each event into text. Record writes the kind of event and the node's label, and for a state change it appends a word for each of five bits in e.Changed. The tests then compare the collected strings with a fixed list. That pins the order and the number of events well, so I want to keep every one of those comparisons as it is.

The text loses information, though. Take the check box "Check". If Checked goes from false to true, Record gives "State CheckBox Check checked". If it goes from true to false, e.Changed.Checked is set again and the text is identical. The progress bar is similar: moving it from 50 to 70 gives "Value ProgressBar ", with no number. A reader of the list cannot say what a listener would now believe.

The table of in-place changes has a second safeguard. It calls Sync on the tree after a step and expects no further events. That shows the tree has nothing left to tell by its own record of what it has told. It does not show that this record equals what a listener can work out from the events it received, so a wrong Changed value would not stand out there.

My approach is a small test-side listener, TClientTree. It reads the whole tree once through Read and then changes its copy in Hear, which Record calls for every event, and in Wrong only to read the nodes that were added. Wrong walks the real tree, compares it with the copy and returns lines of text for what differs. An empty result means that the listener kept up. Text fits the string comparisons the tests already use, and a failure names the object concerned.

For a State event I flip the remembered bits that Changed names instead of reading State() again. Re-reading would be shorter, but it would hide a wrong Changed value, because the copy would be corrected from the live node. Name and Value events carry no payload, so there the listener has to ask the node, as a backend probably does too.

I considered putting numbers and on/off words into the event strings instead. That would change every expected list that holds a state or value event, and it would still leave each test author to add up the events by hand. Keeping the copy apart leaves the lists untouched and lets one check, ExpectFollowed, serve several tests.

A new group needs care. When a group appears, the expected text is a single "Added Grouping Late", although the group then has two children, its heading and its line. So Hear only notes the added node, and the next call of Wrong reads that node with everything inside it. This also avoids walking children while an event is still being raised. The consequence is that a test has to call ExpectFollowed after adding a group and before something inside that group changes or goes; the comment on the class says so.

Destroyed nodes need the opposite care. Once a node has been named, its pointer must serve as a key and nothing more. Hear erases the entry, and clears the focus or the root when either was that node. If an entry is left that the tree no longer lists, Wrong describes it from the remembered role and name and never through the pointer. That keeps the check safe for a listener that missed the event.

Some things stay outside the comparison on purpose. HotTracked, Offscreen and the bounds are neither recorded as words today nor compared by the listener, since I have no grounds for saying that each change of them raises an event. The root's states are left out as well: the root stands for the control, and a backend learns that control's enabled state and focus through its peer. The root's role, name and children are still compared.

Both the recorded strings and the listener need the role names and the state words, so I move them into two free functions, LabelOf and StateWords. Label in the fixture keeps its signature and calls LabelOf, and Record calls StateWords with the same words in the same order. The expected strings do not change.

A check that never fails is worth little, so one test keeps a second listener that reads the tree and then hears nothing. After a tick, a progress change from 50 to 70, an inserted line "New" and the deletion of "Echo", it must report exactly four things. One is "CheckBox Check -> CheckBox Check checked", and another is "ProgressBar  0..100 at 50 -> ProgressBar  0..100 at 70", with two spaces because the bar's name is empty. The other two are "StaticText New is untold" and "Link Echo is kept". The listener that heard the events must report nothing for the same sequence.

The other new test covers sequences whose exact event order I do not want to freeze: inserting into a group, several edits in one update, an animated close and reopen, an insert into a closed group, a group inserted on top, and clearing everything. For these I pin the number of children per group after each step as well as the listener's agreement. The counts start at 4 and 5. Inserting a check box into the first group gives 5 and 5, and clearing the groups gives an empty list. Without the counts, a tree and a listener that were wrong in the same way would pass.

The existing tests for changes, keyboard and deletion get the same comparison where it adds something. After Space on the check box, the copy must hold it as both checked and focused. When the form is reset, the listener must be left with no node at all, whether the test frees the form or a click handler does it during DoAction. In that last state Wrong walks nothing, because the root has gone, and reports whatever is still in the copy. No production code has to change for any of this, as the listener uses only the public node interface.

@@ -1,12 +1,15 @@
 // The bar's accessible tree on the headless backend: roles, names, states,
 // actions and rectangles from the documented arithmetic, the actions doing
-// what a click does, the events that changes raise, and content that goes
-// while the tree is known.
+// what a click does, the events that changes raise, content that goes while
+// the tree is known, and a client that keeps its copy of the tree by the
+// events alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,181 @@
 using kyplat::TAccessibleChange;
 using kyplat::TAccessibleNode;
 using kyplat::TAccessibleRole;
+using kyplat::TAccessibleState;
+
+// A role and a name, "Link Alpha".
+std::string LabelOf(TAccessibleRole role, const std::string& name) {
+  static const char* const kRole[] = {"Pane",       "Grouping", "Heading",     "Link",
+                                      "Button",     "CheckBox", "StaticText",  "Graphic",
+                                      "ProgressBar", "Unknown"};
+  return std::string(kRole[static_cast<int>(role)]) + " " + name;
+}
+
+// A word for each set state that the tests follow, each after a space.
+std::string StateWords(const TAccessibleState& state) {
+  std::string words;
+  if (state.Checked) words += " checked";
+  if (state.Expanded) words += " expanded";
+  if (state.Collapsed) words += " collapsed";
+  if (state.Disabled) words += " disabled";
+  if (state.Focused) words += " focused";
+  return words;
+}
+
+// What a backend or a screen reader keeps of the tree: it reads the whole
+// tree once and then changes its copy by the events alone. Wrong() compares
+// the copy with the tree.
+//
+// An added node is read, with all inside it, at the next Wrong(): the event
+// names the top node only. So look after adding a group, before anything
+// inside it changes or goes. A node that a Destroyed event named is never
+// asked anything again.
+class TClientTree {
+ public:
+  using TLines = std::vector<std::string>;
+
+  // The first look; events before it are not heard.
+  void Read(const TAccessibleNode& root) {
+    FRoot = &root;
+    FFocus = nullptr;
+    FSeen.clear();
+    FComplaints.clear();
+    Take(root);
+  }
+
+  void Hear(const kyplat::TAccessibleEvent& e) {
+    if (FRoot == nullptr) return;
+    if (e.What == TAccessibleChange::ChildAdded) {
+      if (!FSeen.emplace(e.Node, TSeen{}).second) Complain(*e.Node, " was added twice");
+      return;
+    }
+    const auto it = FSeen.find(e.Node);
+    if (it == FSeen.end()) {
+      Complain(*e.Node, " had an event but is unknown");
+      return;
+    }
+    TSeen& seen = it->second;
+    switch (e.What) {
+      case TAccessibleChange::Focus:
+        FFocus = e.Node;
+        break;
+      case TAccessibleChange::State:
+        if (e.Node != FRoot) Flip(seen.State, e.Changed);
+        break;
+      case TAccessibleChange::Value:
+        seen.HasValue = e.Node->Value(seen.Minimum, seen.Maximum, seen.Value);
+        break;
+      case TAccessibleChange::Name:
+        seen.Name = e.Node->Name();
+        break;
+      case TAccessibleChange::Destroyed:
+        if (FFocus == e.Node) FFocus = nullptr;
+        if (FRoot == e.Node) FRoot = nullptr;
+        FSeen.erase(it);
+        break;
+      case TAccessibleChange::ChildAdded:
+        break;  // dealt with above
+    }
+  }
+
+  // Everything in which the copy and the tree differ, in the tree's order,
+  // then what the copy kept too long. Once the root is gone nothing may be
+  // left in the copy.
+  TLines Wrong() {
+    TLines wrong = FComplaints;
+    std::set<const TAccessibleNode*> listed;
+    const TAccessibleNode* focused = nullptr;
+    if (FRoot != nullptr) {
+      std::vector<const TAccessibleNode*> added;
+      for (const auto& [node, seen] : FSeen) {
+        if (!seen.Read) added.push_back(node);
+      }
+      for (const TAccessibleNode* node : added) Take(*node);
+      Compare(*FRoot, listed, focused, wrong);
+    }
+    if (FFocus != focused) wrong.push_back("the focus is elsewhere");
+    for (const auto& [node, seen] : FSeen) {
+      if (listed.count(node) == 0) wrong.push_back(LabelOf(seen.Role, seen.Name) + " is kept");
+    }
+    return wrong;
+  }
+
+ private:
+  struct TSeen {
+    bool Read = false;  // false: added, not looked at yet
+    TAccessibleRole Role = TAccessibleRole::Unknown;
+    std::string Name;
+    TAccessibleState State;
+    bool HasValue = false;
+    int Minimum = 0, Maximum = 0, Value = 0;
+  };
+
+  // The root's states are left out: it stands for the control itself, whose
+  // condition a backend has from the control's peer.
+  static TSeen Reading(const TAccessibleNode& node) {
+    TSeen seen;
+    seen.Read = true;
+    seen.Role = node.Role();
+    seen.Name = node.Name();
+    if (node.Parent() != nullptr) seen.State = node.State();
+    seen.HasValue = node.Value(seen.Minimum, seen.Maximum, seen.Value);
+    return seen;
+  }
+  // "CheckBox Check checked", "ProgressBar  0..100 at 50".
+  static std::string Line(const TSeen& seen) {
+    std::string line = LabelOf(seen.Role, seen.Name) + StateWords(seen.State);
+    if (seen.HasValue) {
+      line += " " + std::to_string(seen.Minimum) + ".." + std::to_string(seen.Maximum) + " at " +
+              std::to_string(seen.Value);
+    }
+    return line;
+  }
+  // The event says which states changed, not what they are now.
+  static void Flip(TAccessibleState& state, const TAccessibleState& changed) {
+    state.Checked = state.Checked != changed.Checked;
+    state.Expanded = state.Expanded != changed.Expanded;
+    state.Collapsed = state.Collapsed != changed.Collapsed;
+    state.Disabled = state.Disabled != changed.Disabled;
+    state.Focused = state.Focused != changed.Focused;
+  }
+
+  void Complain(const TAccessibleNode& node, const char* what) {
+    FComplaints.push_back(LabelOf(node.Role(), node.Name()) + what);
+  }
+  void Take(const TAccessibleNode& node) {
+    const TSeen seen = Reading(node);
+    if (seen.State.Focused) FFocus = &node;
+    FSeen[&node] = seen;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+      if (const TAccessibleNode* child = node.Child(i)) Take(*child);
+    }
+  }
+  void Compare(const TAccessibleNode& node, std::set<const TAccessibleNode*>& listed,
+               const TAccessibleNode*& focused, TLines& wrong) const {
+    listed.insert(&node);
+    const TSeen now = Reading(node);
+    if (now.State.Focused) focused = &node;
+    const auto it = FSeen.find(&node);
+    if (it == FSeen.end()) {
+      wrong.push_back(LabelOf(now.Role, now.Name) + " is untold");
+    } else if (Line(it->second) != Line(now)) {
+      wrong.push_back(Line(it->second) + " -> " + Line(now));
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) {
+      const TAccessibleNode* child = node.Child(i);
+      if (child == nullptr || child->Parent() != &node || child->IndexInParent() != i) {
+        wrong.push_back(LabelOf(now.Role, now.Name) + " has a bad child " + std::to_string(i));
+        continue;
+      }
+      Compare(*child, listed, focused, wrong);
+    }
+  }
+
+  const TAccessibleNode* FRoot = nullptr;
+  const TAccessibleNode* FFocus = nullptr;
+  std::map<const TAccessibleNode*, TSeen> FSeen;
+  TLines FComplaints;
+};
 
 // The content, with the fixed face (6 pixels a byte, text height 13), 16 x 16
 // item icons and groups 200 wide at x = 12, no scroll bar (273 rows of
@@ -72,22 +250,21 @@
   void Record(const kyplat::TAccessibleEvent& e) {
     static const char* const kWhat[] = {"Focus", "State", "Value", "Name", "Added", "Destroyed"};
     std::string line = std::string(kWhat[static_cast<int>(e.What)]) + " " + Label(*e.Node);
-    if (e.What == TAccessibleChange::State) {
-      if (e.Changed.Checked) line += " checked";
-      if (e.Changed.Expanded) line += " expanded";
-      if (e.Changed.Collapsed) line += " collapsed";
-      if (e.Changed.Disabled) line += " disabled";
-      if (e.Changed.Focused) line += " focused";
-    }
+    if (e.What == TAccessibleChange::State) line += StateWords(e.Changed);
     events.push_back(line);
+    client.Hear(e);
   }
   // The node's role and name, "Link Alpha".
   static std::string Label(const TAccessibleNode& node) {
-    static const char* const kRole[] = {"Pane",       "Grouping", "Heading",     "Link",
-                                        "Button",     "CheckBox", "StaticText",  "Graphic",
-                                        "ProgressBar", "Unknown"};
-    return std::string(kRole[static_cast<int>(node.Role())]) + " " + node.Name();
-  }
+    return LabelOf(node.Role(), node.Name());
+  }
+  // The client, which read the tree once and heard the events since, holds
+  // the tree as it reads now.
+  void ExpectFollowed(const std::string& after) {
+    EXPECT_EQ(client.Wrong(), TClientTree::TLines{}) << "after " << after;
+  }
+
+  TClientTree client;  // hears every event once a test has it read the tree
 
   TKyGroup* g0 = nullptr;
   TKyGroup* g1 = nullptr;
@@ -231,7 +408,7 @@
 }
 
 TEST_F(AccessibleTest, ChangesRaiseTheirEvents) {
-  Root();  // a screen reader has looked
+  client.Read(Root());  // a screen reader has looked
   Node(0, 2)->DoAction(TAccessibleAction::Toggle);
   EXPECT_EQ(events, std::vector<std::string>{"State CheckBox Check checked"});
 
@@ -268,6 +445,7 @@
   events.clear();
   g1->SetCaption("Renamed");
   EXPECT_EQ(events, (std::vector<std::string>{"Name Grouping Renamed", "Name Heading Renamed"}));
+  ExpectFollowed("all of these changes");
 }
 
 // A check box or a progress bar that changes in place tells its own node
@@ -275,7 +453,7 @@
 // told in full. After each step a whole walk of the tree finds nothing left
 // to tell: a client sees the same tree either way.
 TEST_F(AccessibleTest, AnInPlaceChangeTellsItsNodeAndStructureChangesTellTheWholeTree) {
-  Root();
+  client.Read(Root());
   auto* progress = dynamic_cast<TKyProgressBar*>(g1->Items()[3].get());
   auto* off = dynamic_cast<TKyCheckBox*>(g0->Items()[2].get());
   TKyGroup* late = nullptr;
@@ -346,6 +524,7 @@
     events.clear();
     bar->AccessibleTree()->Sync();
     EXPECT_EQ(events, TEvents{}) << step.What << ": left untold";
+    ExpectFollowed(step.What);
   }
   // What a client reads now: the group closed, then open again with the
   // check box's state as it is.
@@ -358,8 +537,107 @@
   EXPECT_FALSE(Node(0, 1)->State().Checked);
 }
 
+// Edits of the content and of the groups, and animations: whatever events
+// they raise, a client that hears them has the tree afterwards.
+TEST_F(AccessibleTest, AClientFollowsEditsAndAnimationsByTheEventsAlone) {
+  client.Read(Root());
+  TKyGroup* top = nullptr;
+  struct TStep {
+    const char* What;
+    std::function<void()> Do;
+    std::vector<int> Children;  // of each group, its heading included
+  };
+  const TStep steps[] = {
+      {"the first look", [] {}, {4, 5}},
+      {"a check box inserted first",
+       [&] { g0->InsertCheckBox(0, "First", "", 7, true, true, true); }, {5, 5}},
+      {"a progress bar inserted last",
+       [&] {
+         g0->InsertProgressBar(g0->ItemCount(), 0, 10, 3, 20, kyplat::cl3DDkShadow,
+                               kyplat::clBtnShadow);
+       },
+       {6, 5}},
+      {"a deletion, an insertion and a new caption in one update",
+       [&] {
+         bar->BeginUpdate();
+         g0->DeleteItem(1);
+         g1->InsertLine(0, "Above", kyplat::clBtnText, {}, false);
+         g1->SetCaption("Renamed");
+         bar->EndUpdate();
+       },
+       {5, 6}},
+      {"the start of an animated closing",
+       [&] {
+         bar->SetAnimate(true);
+         g0->Toggle();
+       },
+       {1, 6}},
+      {"the time of the closing", [&] { backend.Advance(2000); }, {1, 6}},
+      {"an animated opening",
+       [&] {
+         g0->Toggle();
+         backend.Advance(2000);
+       },
+       {5, 6}},
+      {"an item inserted into a closed group",
+       [&] {
+         bar->SetAnimate(false);
+         g1->Toggle();
+         g1->InsertItem(0, "Hidden", "", 8, 0);
+       },
+       {5, 1}},
+      {"that group opened", [&] { g1->Toggle(); }, {5, 7}},
+      {"a group with content inserted on top",
+       [&] {
+         bar->BeginUpdate();
+         top = bar->Groups().Insert(0, "Top", false);
+         top->AddCheckBox("Inside", "", 10, false, true, true);
+         top->AddLine("Line", kyplat::clBtnText, {}, false);
+         bar->EndUpdate();
+       },
+       {3, 5, 7}},
+      {"a toggle inside the new group",
+       [&] { dynamic_cast<TKyCheckBox&>(*top->Items()[0]).SetChecked(true); }, {3, 5, 7}},
+      {"a group emptied", [&] { g1->Clear(); }, {3, 5, 1}},
+      {"the bar emptied", [&] { bar->Groups().Clear(); }, {}},
+      {"a group in the empty bar",
+       [&] {
+         bar->Groups().Add("Again", false);
+         bar->Repaint();
+       },
+       {1}},
+  };
+  for (const TStep& step : steps) {
+    step.Do();
+    std::vector<int> children;
+    for (int g = 0; g < Root().ChildCount(); ++g) {
+      children.push_back(Root().Child(g)->ChildCount());
+    }
+    EXPECT_EQ(children, step.Children) << step.What;
+    ExpectFollowed(step.What);
+  }
+}
+
+// The comparison finds what a client was not told.
+TEST_F(AccessibleTest, AClientThatHearsNothingFallsBehind) {
+  client.Read(Root());
+  TClientTree deaf;
+  deaf.Read(Root());
+  EXPECT_EQ(deaf.Wrong(), TClientTree::TLines{});
+  Check()->SetChecked(true);
+  dynamic_cast<TKyProgressBar&>(*g1->Items()[3]).SetPosition(70);
+  g0->InsertLine(0, "New", kyplat::clBtnText, {}, false);
+  g1->DeleteItem(0);
+  EXPECT_EQ(deaf.Wrong(), (TClientTree::TLines{
+                              "StaticText New is untold",
+                              "CheckBox Check -> CheckBox Check checked",
+                              "ProgressBar  0..100 at 50 -> ProgressBar  0..100 at 70",
+                              "Link Echo is kept"}));
+  ExpectFollowed("the same changes, heard");
+}
+
 TEST_F(AccessibleTest, TheKeyboardsObjectIsTheFocusedNode) {
-  Root();
+  client.Read(Root());
   backend.PressKey(kyplat::VK_TAB);  // into the bar: its first header
   ASSERT_EQ(bar->FocusObject(), g0);
   EXPECT_TRUE(Node(0, 0)->State().Focused);
@@ -383,10 +661,11 @@
                                               "State CheckBox Check focused",
                                               "Focus CheckBox Check",
                                               "State CheckBox Check checked"}));
+  ExpectFollowed("the keys");
 }
 
 TEST_F(AccessibleTest, ContentThatGoesTakesItsNodesAlong) {
-  Root();
+  client.Read(Root());
   TAccessibleNode* echo = Node(1, 1);
   g1->DeleteItem(0);
   EXPECT_EQ(events, std::vector<std::string>{"Destroyed Link Echo"});
@@ -409,20 +688,24 @@
   bar->Repaint();
   EXPECT_EQ(events, std::vector<std::string>{"Added Grouping Late"});
   EXPECT_EQ(Root().Child(1)->ChildCount(), 2);
+  ExpectFollowed("the deletions and the new group");
 
   // The bar going tells of every node, the root last.
   events.clear();
   form.reset();
+  ExpectFollowed("the end of the bar");  // no node is kept
   ASSERT_EQ(events.size(), 9u);
   EXPECT_EQ(events.back(), "Destroyed Pane ");
 }
 
 TEST_F(AccessibleTest, AnActionWhoseHandlerFreesTheBarTouchesNothingAfterwards) {
   bar->SetOnMenuItemClick([this](kyplat::TObject*, int) { form.reset(); });
+  client.Read(Root());
   TAccessibleNode* alpha = Node(0, 1);
   events.clear();
   EXPECT_TRUE(alpha->DoAction(TAccessibleAction::Press));
   EXPECT_EQ(form, nullptr);
+  ExpectFollowed("the handler freed the bar");  // no node is kept
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "Destroyed Pane ");
 }
